A window left on a second monitor does not come back there at the next start, because the remembered place is checked only against the main display. Reopen the window where the player left it when that place still fits wholly on a connected display's usable area.

`initVideo` passes `rememberedPlace_` to `WindowPlacing::first` together with `usableArea(0)`, the usable area of display 0 only. `first` keeps a remembered place where it still lies on the usable area it is given, and otherwise centres the wanted size there. A place on another monitor lies outside display 0, so it is discarded even though that monitor is still connected.

Take a main display with a usable area of 1920x1040 at 0,0 and a second one of 1920x1080 at 1920,0, with a remembered window of 1280x960 at 2200,100. Today the place is compared with the main area, where its right edge at 3480 is far beyond 1920, so a 1024x768 window probably opens centred on the main display. With the display chosen first, the second area holds the place, since 3480 is within 3840 and the bottom edge at 1060 is within 1080, and `first` receives an area that accepts it. A place of 1024x768 at 100,100 selects display 0 and gives the same result as now.

I choose the display before calling `first` and leave the placement rules alone. Joining all the displays into one rectangle looks simpler, but with monitors of different heights it would cover areas that no screen shows, and a window could open there. `WindowPlace::inside` already expresses the test I need, so a small helper can ask it of each display in turn and take the first match. A display whose usable bounds cannot be read is skipped.

With no remembered place, with a monitor since unplugged, or with a window straddling two screens, the helper answers 0, so those starts behave as they do today. The 1024x768 fallback keeps using display 0 with no remembered place. One side effect is that a remembered place below the minimum size on a second monitor probably leads to the wanted size centred on that monitor instead of the main one, which seems reasonable. A test should pin down a place on the second display, a place on the main one, and a place that no display holds.

@@ -59,6 +59,20 @@
     case SDL_BUTTON_MIDDLE: return MouseEvent::BUTTON_MIDDLE;
     default: return 0;
     }
+}
+
+// The first display whose usable area holds the whole of a remembered window place, so a window
+// left on a second monitor opens there again; the main display, 0, without a place or a match.
+int displayHolding(const std::optional<WindowPlace>& place) {
+    if (!place) return 0;
+    // A failed count is negative and leaves the loop at once.
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < displays; ++display) {
+        SDL_Rect area{};
+        if (SDL_GetDisplayUsableBounds(display, &area) != 0) continue;
+        if (place->inside({area.x, area.y, area.w, area.h})) return display;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -154,9 +168,10 @@
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (fullScreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     std::string problem;
-    // The first attempt uses the desktop's usable area and any remembered place; the 1024 x 768
-    // fallback passes no remembered place.
-    if (!openWindow(WindowPlacing::first(width, height, usableArea(0), rememberedPlace_), flags, problem)) {
+    // The first attempt uses any remembered place and the usable area of the display that holds
+    // it; the 1024 x 768 fallback passes no remembered place and uses the main display.
+    const WindowPlace usable = usableArea(displayHolding(rememberedPlace_));
+    if (!openWindow(WindowPlacing::first(width, height, usable, rememberedPlace_), flags, problem)) {
         // Every screen is laid out for 1024 x 768: a size the desktop refuses
         // falls back to it.
         if (width == Layout::WIDTH && height == Layout::HEIGHT) {
